GetXYZ can leave a copy of the point cloud in a vector that the caller owns, but the point-cloud tests only look at the buffer it hands out or at saved files. A copy that is missing, stale or of the wrong length would go unnoticed there. Please cover the copy: it should equal the handed-out cloud for datatypes 0 and 8, replace whatever the vector held, follow the size of the frame, be right when taken on a second thread, and stay intact when later frames arrive. No library behaviour should change.

GetXYZ takes an optional `copy` vector as its last argument, and the interface promises that the cloud is copied there before the XYZ lock is let go. That promise matters to a caller that wants to keep a cloud, because the buffer behind `points` is only good until the next frame. The tests around the cloud compare files and the handed-out buffer, so the promise about the copy has nothing that holds it in place.

The gap shows clearly in the test for the current frame. It delivers a sparse depth image, takes `camera.Cloud()`, checks that the vector has three floats per pixel, and moves on to counting points. If GetXYZ ignored its `copy` argument, that sequence would give the same answers as it does now. The same holds for the reader thread, which compares the pointer it gets with `handed` and saves a file now and then.

The failure I most want to catch is a copy that is skipped when the cloud already exists. GetXYZ hands out a finished cloud of the same frame without making it again, so there are two ways through it, and a copy step could easily sit on only one of them. A test therefore has to ask for a copy both as the first read of a frame and as a repeated read.

The second failure is stale content. A caller may well pass the same vector for every frame, and that vector then holds the previous cloud. If the new floats were written over the front without the length being set, the tail would still be old data. An empty vector would never reveal a leftover tail, so some of the cases must start from a vector that already holds floats, and at least one must start from a vector that is longer than the new cloud.

I put the common checks into one helper, `CopyCloud`, which takes the interface, the expected size, the datatype and the vector. It requires the call to succeed, compares width and height with the expected pair, requires `count` to be three times the pixel number, and requires the copy to have exactly `count` floats. Then it checks that the copy has its own storage and holds the same floats as `points`. Its fatal assertions come before anything dereferences the buffer, so a failed call ends the helper instead of reading a null pointer.

I considered making the existing `Cloud()` member pass a vector and return it. That would be shorter, but then the test for the current frame would lose its plain call without a copy, and no check should be given up here. The member is also tied to the fixture, while the case about stream sizes works on an interface directly. A free function serves both.

A second helper, `PointsWithDepth`, counts the triples whose Z is at least 0.0001. For a cloud of two points with Z values 0 and 300 it gives 1, and for an empty vector it gives 0. I want this count because it can be compared with the number of non-zero pixels in the delivered depth image. That ties a copy to the frame it came from, and not merely to a buffer that might be wrong in the same way.

In the test for the current frame, the copy is taken once with datatype 0 and once with datatype 8, and each must equal `cloud`. By then the cloud has been read, so these are repeated reads of one frame. I compare with `==` inside EXPECT_TRUE because a failing EXPECT_EQ on two vectors of this length would print only the first few floats of each, which seldom shows where they differ. The trace names the datatype, which is enough to locate a failure.

The new test starts from the other side. It delivers a frame and lets the copying call be the first to read the cloud. The next frame keeps the depth of the upper half and clears the rest, and its copy goes into a vector that still holds the first cloud. The point count must drop to the non-zero pixels of the halved image, while the floats of the upper half must match those of the first copy, since the same depth on the same rays gives the same points.

After each later delivery the test counts an earlier copy again. This is what distinguishes a copy from the handed-out buffer: if the vector somehow followed the current frame, the count for `full` would fall together with the count for `upper`. A last frame without depth adds the lower limit. Its cloud still has the full number of floats, and no point in it reaches the Z threshold, so `PointsWithDepth` gives 0.

For the sizes that come with the stream, each pass now starts from a vector of four floats per pixel, all set to 1. Take a frame of 64 by 48: the vector begins with 12288 floats and the cloud has 9216. The present lines check `count` and the handed-out buffer and save `cloud.txt`, so they say nothing about the length of a copy. With the helper, a copy that kept its old length would fail at 12288 against 9216.

That same place allows one sharper check at little cost. The saved text file is compared with `Expected` for the copied cloud, so the file must hold exactly the points of this frame. Until now a file left over from the previous size would have passed, because only ZQ_SUCCESS was asked for. The copy is taken just before the save and no frame comes in between, so both describe the same depth image.

On the reader thread I add the copy beside the occasional save, not on every pass, because copying and comparing the whole cloud each time would slow the loop without testing anything further. `cloud` is const and both threads only read it. I deliberately do not deliver frames from one thread while another copies. Whether a delivery may reuse the memory of the depth image during that time is something I would have to check in the frame processing first, and a test that depends on timing is a poor way to find out.

I also leave open what the vector holds after GetXYZ returns false. The interface describes the copy only for a cloud that was made, so a test of the failed case would fix a behaviour that nobody has promised. What remains is to have the opening comment mention the copy, so that its summary of what is proven here stays complete. No library code is involved, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
 // it) in each file type, the family's filter and point count, a frame
 // without depth, the order of the checks with the exact line of each, what a
 // refused name leaves on disk, failed opens and writes, one line per run of
-// failures.  The writer's number texts and locale are proven in
+// failures, and the copy of the cloud GetXYZ leaves with its caller.  The
+// writer's number texts and locale are proven in
 // tests/common/point_cloud_files_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,32 @@
 }
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The cloud of the current frame as GetXYZ copies it into the caller's
+// vector, checked against the buffer the same call hands out.  `copy` may
+// hold anything before: nothing of it may stay.
+void CopyCloud(InterfaceGige& gige, std::pair<int, int> size, int datatype, std::vector<float>& copy) {
+    float* points = nullptr;
+    int width = 0;
+    int height = 0;
+    int count = 0;
+    ASSERT_TRUE(gige.GetXYZ(points, width, height, count, datatype, &copy));
+    EXPECT_EQ(std::make_pair(width, height), size);
+    ASSERT_EQ(count, 3 * size.first * size.second);
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(copy.size(), size_t(count));
+    EXPECT_NE(copy.data(), points) << "the copy has its own storage";
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), points));
+}
+
+// The points of a cloud that a file would hold (Z >= 0.0001).
+size_t PointsWithDepth(const std::vector<float>& cloud) {
+    size_t n = 0;
+    for (size_t i = 2; i < cloud.size(); i += 3) {
+        n += cloud[i] >= 0.0001f ? 1 : 0;
+    }
+    return n;
+}
 
 // A camera that calibrates depth itself (no processing library needed), its
 // interface opened with a frame callback and per-part delivery.
@@ -146,6 +173,13 @@
     camera.Deliver(depth);
     const std::vector<float> cloud = camera.Cloud();
     ASSERT_EQ(cloud.size(), size_t(3) * kWidth * kHeight);
+    // The caller's copy is that cloud too, though it was made before.
+    for (const int datatype : {0, 8}) {
+        SCOPED_TRACE(datatype);
+        std::vector<float> copy;
+        CopyCloud(gige, {kWidth, kHeight}, datatype, copy);
+        EXPECT_TRUE(copy == cloud);
+    }
     const size_t points = NonZero(depth);
     ASSERT_GT(points, 250u);
 
@@ -309,6 +343,9 @@
             EXPECT_EQ(again, handed);
             if (i % 25 == 0) {
                 EXPECT_EQ(gige.SaveXYZ("same.ply", 0), ZQ_SUCCESS);
+                std::vector<float> copy;
+                CopyCloud(gige, {kWidth, kHeight}, 0, copy);
+                EXPECT_TRUE(copy == cloud);
             }
         }
         done.store(true);
@@ -379,6 +416,45 @@
         ASSERT_TRUE(std::equal(cloud.begin(), cloud.end(), points)) << i;
     }
     EXPECT_TRUE(std::equal(cloud.begin(), cloud.end(), points));
+}
+
+// The copy GetXYZ makes is the caller's own: the whole cloud of the frame
+// that was current, whatever frames come after it.
+TEST(InterfaceGigeCloud, ACopiedCloudOutlivesTheFramesAfterIt) {
+    CloudCamera camera;
+    InterfaceGige& gige = camera.gige();
+    const std::vector<uint16_t> depth = SparseDepth();
+    camera.Deliver(depth);
+    // No cloud was read of this frame before: the copying call makes it.
+    std::vector<float> full;
+    CopyCloud(gige, {kWidth, kHeight}, 0, full);
+    ASSERT_EQ(full.size(), size_t(3) * kWidth * kHeight);
+    EXPECT_EQ(PointsWithDepth(full), NonZero(depth));
+
+    // The next frame has the same depth in its upper half and none below.
+    std::vector<uint16_t> half = depth;
+    std::fill(half.begin() + kWidth * (kHeight / 2), half.end(), uint16_t{0});
+    ASSERT_LT(NonZero(half), NonZero(depth));
+    camera.Deliver(half);
+    std::vector<float> upper = full;  // the earlier cloud in it is replaced
+    CopyCloud(gige, {kWidth, kHeight}, 0, upper);
+    ASSERT_EQ(upper.size(), full.size());
+    EXPECT_EQ(PointsWithDepth(upper), NonZero(half));
+    EXPECT_TRUE(std::equal(upper.begin(), upper.begin() + 3 * kWidth * (kHeight / 2), full.begin()));
+    EXPECT_EQ(PointsWithDepth(full), NonZero(depth)) << "the first copy stays";
+
+    // A second copy of the same frame, again over the earlier cloud.
+    std::vector<float> again = full;
+    CopyCloud(gige, {kWidth, kHeight}, 8, again);
+    EXPECT_TRUE(again == upper);
+
+    // A frame without depth gives a whole cloud without a point in it.
+    camera.Deliver(std::vector<uint16_t>(depth.size(), 0));
+    std::vector<float> none = full;
+    CopyCloud(gige, {kWidth, kHeight}, 0, none);
+    EXPECT_EQ(none.size(), full.size());
+    EXPECT_EQ(PointsWithDepth(none), 0u);
+    EXPECT_EQ(PointsWithDepth(upper), NonZero(half)) << "the second copy stays";
 }
 
 // A camera whose firmware reports no sizes in advance: its stream brings
@@ -410,7 +486,11 @@
         for (size_t i = 0; i < depth.size(); i += 97) {
             EXPECT_GT(points[3 * i + 2], 0.0f) << i;
         }
+        // The copy has this frame's size, though the vector held more.
+        std::vector<float> copy(size_t(4) * size.first * size.second, 1.0f);
+        CopyCloud(gige, size, 0, copy);
         EXPECT_EQ(gige.SaveXYZ("cloud.txt", 0), ZQ_SUCCESS);
+        EXPECT_EQ(zqtest::ReadFile("cloud.txt"), Expected(Kind::kTxt, copy));
     }
     gige.Close();
 }
